The snapshot benchmarks measure one match size only, eight fighters, and the traffic counters cover only what one client receives. Smaller matches go unmeasured, so the results cannot show how much of the cost grows with each fighter, nor what a host has to upload. Measure building and applying the snapshot for two, four, six and eight fighters, with the match size in each result's name and a rate per fighter. Beside the existing counters, report the bytes per second the server sends when every other player is a network client. The existing counters keep their names and formulas.

Both benchmarks set their games up through EightFighters, which passes kFighters, fixed at 8, to SetPlayerCount and loops over the same constant to place the characters. BM_BuildSnapshot and BM_ApplySnapshot are registered without arguments, so each yields one result for a full match. That is the most expensive case and worth keeping, but a single point cannot separate the fixed cost of a snapshot from the cost per fighter.

The counters have a similar gap. They describe one client's download: the snapshot's bytes plus kHeaderBytes, times a send rate. A host sends that datagram once per network client, so its upload grows twice over with the match, through longer datagrams and through more receivers. The upload is probably the tighter limit on a home connection, and it depends on the number of players, which the benchmark does not vary. Varying the match size and reporting the server's side therefore belong together.

I make the match size a benchmark argument. The set-up function takes the number of fighters and uses it for both the player count and the loop, so the two cannot disagree. A DenseRange from 2 to kMaxMatchPlayers in steps of 2 gives 2, 4, 6 and 8. Two is the right lower end because a join reply on the wire is valid only with at least two players, and the upper end follows the game's own limit instead of repeating the number. Measuring odd sizes too would lengthen the run and add little to what should be a nearly straight line.

The alternative is a separate function per size, or a second pair of benchmarks beside the present ones. Either would duplicate the set-up and the counter code for nothing but a different number. The library's arguments already handle this, and ArgName puts the word fighters into each result, so a name such as BM_ApplySnapshot/fighters:4 explains itself. The cost is that the bare names BM_BuildSnapshot and BM_ApplySnapshot disappear from the output. A filter that matches a part of the name still finds them, but a comparison by exact name has to use the fighters:8 entry. That entry has the same set-up as today's result.

For the full match, assuming one record per fighter, the snapshot is 8 times 12, or 96 bytes, and the datagram with its headers is 124 bytes. Today client_Bps_at_64fps is 7936 and client_Bps_at_most is about 11273, and the eight-fighter entry still reports both. It also reports server_Bps_at_64fps as seven times the client figure, 55552, and server_Bps_at_most as about 78909.

For two fighters there is no result at present. With the argument, the snapshot is 24 bytes and the datagram 52, so client_Bps_at_64fps is 3328. The server figure is also 3328, because there is just one client. These two sizes show why the download alone misleads: from two to eight fighters it grows a little under two and a half times, while the upload grows more than sixteen times.

The server figure counts fighters minus one receivers, because the host plays too and sends itself nothing. Computer players receive no datagrams either, so the number is the upload of a match whose other players have all joined over the network, and the comment at the counters has to say so. I leave the client formulas as they are, including the interval plus one that models the whole-millisecond clock. SetItemsProcessed with iterations times fighters adds the rate per fighter to both benchmarks, which makes the sizes directly comparable: if that rate rises with the size, the fixed part of the work is being spread over more fighters.

The opening comment speaks of eight fighters and of the client's traffic alone, so it has to change as well. In a run, I would check that each benchmark lists four sizes, that snapshot_bytes is 12 times the number of fighters, and that the server counters equal the client counters at two fighters. A snapshot_bytes value that stayed the same across sizes would mean that the player count does not reach BuildSnapshotRecords.

@@ -1,5 +1,6 @@
-// The network game's snapshot of eight fighters: the server building and encoding it, a client
-// decoding and applying it, and what one client receives per second at the snapshot rate.
+// The network game's snapshot of a match's fighters, from two of them to a full match: the server
+// building and encoding it, a client decoding and applying it, and what one client receives and
+// the server sends per second at the snapshot rate.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,17 +12,23 @@
 
 namespace {
 
-constexpr uint32_t kFighters = 8;
+// The match sizes measured: from two players, the fewest of a network game, to a full match.
+constexpr int64_t kFewestFighters = 2;
+constexpr int64_t kMostFighters = kMaxMatchPlayers;
+constexpr int kFighterStep = 2;
 constexpr const char* kServer = "10.77.0.1";
 // A datagram's UDP and IPv4 headers.
 constexpr double kHeaderBytes = 28.0;
 
-std::unique_ptr<CGameObject> EightFighters(NetRole role) {
+// The fighters of the match a benchmark run measures, one per player.
+uint32_t Fighters(const benchmark::State& state) { return static_cast<uint32_t>(state.range(0)); }
+
+std::unique_ptr<CGameObject> MatchOf(uint32_t fighters, NetRole role) {
   auto game = std::make_unique<CGameObject>();
   game->m_net.SetRole(role);
-  game->m_net.SetPlayerCount(kFighters);
+  game->m_net.SetPlayerCount(fighters);
   game->m_net.SetServerAddress(kServer);
-  for (uint32_t i = 0; i < kFighters; ++i) {
+  for (uint32_t i = 0; i < fighters; ++i) {
     CCharacter& ch = game->m_level.m_characters[i];
     ch.SetNumFrames(40);
     ch.SetCellSize(64, 64);
@@ -40,20 +47,23 @@
 }
 
 void BM_BuildSnapshot(benchmark::State& state) {
-  auto server = EightFighters(ROLE_SERVER);
+  const uint32_t fighters = Fighters(state);
+  auto server = MatchOf(fighters, ROLE_SERVER);
   for (auto _ : state) {
     server->m_net.ClearSnapshot();
     server->BuildSnapshotRecords();
     benchmark::DoNotOptimize(Encode(server->m_net));
   }
+  state.SetItemsProcessed(state.iterations() * fighters);
 }
-BENCHMARK(BM_BuildSnapshot);
+BENCHMARK(BM_BuildSnapshot)->ArgName("fighters")->DenseRange(kFewestFighters, kMostFighters, kFighterStep);
 
 void BM_ApplySnapshot(benchmark::State& state) {
-  auto server = EightFighters(ROLE_SERVER);
+  const uint32_t fighters = Fighters(state);
+  auto server = MatchOf(fighters, ROLE_SERVER);
   server->BuildSnapshotRecords();
   const std::vector<uint8_t> bytes = Encode(server->m_net);
-  auto client = EightFighters(ROLE_CLIENT);
+  auto client = MatchOf(fighters, ROLE_CLIENT);
   client->m_net.UpdateGame();  // in its match: snapshots reach it
   for (auto _ : state) {
     client->m_net.ClearReceived();
@@ -67,7 +77,13 @@
   state.counters["snapshot_bytes"] = static_cast<double>(bytes.size());
   state.counters["client_Bps_at_64fps"] = datagram * 64.0;
   state.counters["client_Bps_at_most"] = datagram * 1000.0 / (SNAPSHOT_INTERVAL_MS + 1);
+  // The server plays too and sends each client a datagram of its own: its upload when every other
+  // player joined over the network.
+  const double clients = static_cast<double>(fighters - 1);
+  state.counters["server_Bps_at_64fps"] = clients * datagram * 64.0;
+  state.counters["server_Bps_at_most"] = clients * datagram * 1000.0 / (SNAPSHOT_INTERVAL_MS + 1);
+  state.SetItemsProcessed(state.iterations() * fighters);
 }
-BENCHMARK(BM_ApplySnapshot);
+BENCHMARK(BM_ApplySnapshot)->ArgName("fighters")->DenseRange(kFewestFighters, kMostFighters, kFighterStep);
 
 }  // namespace
